The knowledge of how forecast levels relate is scattered through the hide and unhide code. The address functions each repeat the same walk and depend on how the levels are numbered, and the command setup treats any level it does not name as a graph. A level added later would therefore quietly get a graph's owner fields and a graph's hidden list. Please bring these per-level facts together in one place, independent of the numbering, and have an unknown level fail with an error instead of passing as a graph. Views, scenarios, companies, years and graphs must behave as they do today.

Two facts about a level matter here: which levels lie above it, and which `Doc::Hideable` kind its entities are hidden as. The present code states the first fact twice, once in `EntityAt` and once in `OwnerAt`. Both functions loop over View, Scenario and Company and break as soon as the outer level's number reaches the number of the requested level. The second fact sits in `HandleHiding` as a chain of conditional expressions. Nothing connects the three places, so someone who changes the levels has to find all of them.

The loops are correct for the five levels that exist, but only because of the enumeration's numeric order. The comment in `EntityAt` says so: Year and Graph both come after Company, so both receive all three outer fields. A year and a graph are siblings below a company, and the code reaches that result through integer comparison instead of stating it. If somebody inserted a level or reordered the enumerators, the comparison would still compile and could copy the wrong set of fields.

The conditional chain has the more awkward failure. It names View, Scenario, Company and Year, and everything else becomes `Doc::Hideable::Graph`. The comment above it admits that a new level would need its own case, but no compiler check or runtime check enforces that. Take a hypothetical sixth level with the number 5. `OwnerAt` would give it view, scenario and company, and `HandleHiding` would enter an Unhide command that lists hidden graphs. The user would see a plausible dialog for the wrong entities, which is harder to diagnose than an outright failure.

I want one function, `RuleOf`, that answers both questions for a level. It returns a small struct with the kind and a span of outer levels. The span is a prefix of a constant array holding View, Scenario and Company: no elements for a view, one for a scenario, two for a company, and three for both a year and a graph. The sibling relation between years and graphs is then written down directly, and the numbers of the enumerators no longer play a part. The array has static storage duration, so a span into it stays valid after `RuleOf` returns.

I prefer a switch to a table indexed by the level's number, because such a table would bring back the dependence on numbering that I want to remove. Casting the level straight to `Doc::Hideable` would be shorter, but it would tie two separate enumerations together by their values. The switch has a case for each of the five levels and deliberately no default label, so a compiler that warns about unhandled enumerators can point at it when a level is added. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For a value that no case covers, `RuleOf` throws `std::logic_error`. Returning the graph rule there would keep the old fallback alive, and an empty rule would produce an address with no owner, which is just as misleading. A missing rule is a programming mistake, so an exception suits it. This is the one difference a caller could notice, and it arises only for a level outside the five. The callers I know of pass the graph level, the year level or a level of the structure commands, so they should probably never meet it.

In `HandleHiding` the lookup should come first, before the command ids are fetched and before anything is entered in the table. If it stayed between the two `table.Handle` calls, a level without a rule would leave the Hide command registered and the Unhide command missing. With the lookup at the top, neither is entered. The handlers go on capturing the kind by value, so moving its initialisation does not affect what they hold.

With the rule in place, `OwnerAt` becomes a plain loop over the rule's outer levels, and `EntityAt` no longer needs a walk of its own. An entity's address is its owner's address plus the level's own field, so `EntityAt` can start from `OwnerAt` and fill in that one field. `OwnerAt` is defined after `EntityAt`, but it is a function of the shell's header, so the call compiles without a forward declaration. The early return for a position that has no index at the level has to stay ahead of this. Otherwise a caller would receive the owner's fields where it now gets a default address.

Take a position with view 0, scenario 2, company 1 and year 3. For Level::Company, the present loop in `EntityAt` copies view 0 and scenario 2, breaks at Company, and the line after the loop sets company 1. Under the new code, `OwnerAt` copies the two outer levels of the company rule, again view 0 and scenario 2, and `EntityAt` adds company 1. The year is absent from both results. For the same position, `OwnerAt` at Level::Year gives view 0, scenario 2 and company 1 before and after.

A graph is the case most easily broken. With view 0, scenario 2, company 1 and graph 4, the graph rule lists three outer levels, and Year is not among them, so the entity has those three fields, graph 4 and no year. Combined scenarios and consolidated companies, which the model numbers -1, need no special handling, because the loop copies field values without interpreting them. Only `kNo` in the level's own field triggers the early return. At Level::View the span is empty, so the owner has nothing filled in, as the comment on `OwnerAt` promises.

A test should pin down `EntityAt` and `OwnerAt` for all five levels, using a position whose outer fields differ from one another so that swapped fields show up. It should include a graph position, a scenario of -1 and a position without an index at the requested level. For `HandleHiding`, it is worth checking that the Unhide command of each level is enabled exactly when an entity of that level's own kind is hidden below the owner. A level value outside the enumeration should raise `std::logic_error` and leave the command table untouched.

The remaining work is in the comments. The remark about numbering in `EntityAt` and the warning about unnamed levels in `HandleHiding` both describe behaviour that disappears, so they go. The description of `OwnerAt` as "the same walk" no longer fits once `EntityAt` builds on it, and I reword it. The overview at the top should say where the differences between levels are kept, because that is where the next person who adds one has to look.

@@ -3,10 +3,15 @@
  * and, through HideFor() and Unhide(), for other commands too. EntityAt() and OwnerAt() cut the
  * view's position down to the address an edit needs; the dialogs collect the scope, and the edit
  * then runs through the caller's apply function. HandleHiding() ties this together by entering
- * both commands of a level in the command table. The address is worked out anew whenever a command
- * runs or its enabled state is asked for, so it follows the view.
+ * both commands of a level in the command table. What differs between the levels, the fields of
+ * their owner and the kind they are hidden as, stands in RuleOf(). The address is worked out anew
+ * whenever a command runs or its enabled state is asked for, so it follows the view.
  */
 #include "shell/HideAndUnhide.h"
+
+#include <array>
+#include <span>
+#include <stdexcept>
 
 #include "dialogs/DialogRunner.h"
 #include "dialogs/HideForDialog.h"
@@ -23,29 +28,55 @@
 using Database::Level;
 constexpr int kNo = EntityAddress::NoIndex;
 
+namespace {
+
+// The levels that have others below them, outermost first.
+constexpr std::array<Level, 3> kOuterLevels = {Level::View, Level::Scenario, Level::Company};
+
+// What hiding needs to know of a level: the kind its entities are hidden as and the levels above
+// it, whose fields make up the address of their owner.
+struct LevelRule {
+    Doc::Hideable kind;
+    std::span<const Level> outer;
+};
+
+// Each level has its own case and there is no default, so that a compiler that checks switches
+// over enumerations points here when a level is added.
+LevelRule RuleOf(Level level) {
+    const std::span<const Level> outer(kOuterLevels);
+    switch (level) {
+        case Level::View:
+            return {Doc::Hideable::View, outer.first(0)};
+        case Level::Scenario:
+            return {Doc::Hideable::Scenario, outer.first(1)};
+        case Level::Company:
+            return {Doc::Hideable::Company, outer.first(2)};
+        // Years and graphs lie side by side below a company: a graph's address carries no year.
+        case Level::Year:
+            return {Doc::Hideable::Year, outer.first(3)};
+        case Level::Graph:
+            return {Doc::Hideable::Graph, outer.first(3)};
+    }
+    throw std::logic_error("No hiding rule for this level");
+}
+
+}  // namespace
+
 // Fields below the level are not copied. At Level::Company, a position with view 0, scenario 2,
 // company 1 and year 3 gives view 0, scenario 2, company 1 and no year.
 EntityAddress EntityAt(const EntityAddress& position, Level level) {
     if (position.At(level) == kNo) return {};
-    EntityAddress entity;
-    for (const Level outer : {Level::View, Level::Scenario, Level::Company}) {
-        // Relies on the levels being numbered from the outside in. Year and Graph both lie after
-        // Company, so they take all three outer fields, and a graph's address carries no year.
-        if (static_cast<int>(outer) >= static_cast<int>(level)) break;
-        entity.At(outer) = position.At(outer);
-    }
+    EntityAddress entity = OwnerAt(position, level);
     entity.At(level) = position.At(level);
     return entity;
 }
 
-// The same walk without the level's own field: for a year it gives view, scenario and company, for
-// a view an address with nothing filled in.
+// Only the fields of the levels above: for a year it gives view, scenario and company, for a view
+// an address with nothing filled in.
 EntityAddress OwnerAt(const EntityAddress& position, Level level) {
+    const LevelRule rule = RuleOf(level);
     EntityAddress owner;
-    for (const Level outer : {Level::View, Level::Scenario, Level::Company}) {
-        if (static_cast<int>(outer) >= static_cast<int>(level)) break;
-        owner.At(outer) = position.At(outer);
-    }
+    for (const Level outer : rule.outer) owner.At(outer) = position.At(outer);
     return owner;
 }
 
@@ -86,6 +117,8 @@
 // handlers.
 void HandleHiding(CommandTable& table, const CommandContext& context, Level level,
                   const ApplyEdit& apply) {
+    // Looked up before anything is entered: a level without a rule gets neither command.
+    const Doc::Hideable kind = RuleOf(level).kind;
     const LevelCommands ids = CommandsOf(level);
     table.Handle(
         ids.hide,
@@ -96,13 +129,6 @@
             return Doc::HideEntity::Enabled(context.document,
                                             EntityAt(context.view.Position(), level));
         });
-    // Whatever is not one of the four named levels counts as a graph, so a new level would need
-    // its own case here.
-    const Doc::Hideable kind = level == Level::View       ? Doc::Hideable::View
-                               : level == Level::Scenario ? Doc::Hideable::Scenario
-                               : level == Level::Company  ? Doc::Hideable::Company
-                               : level == Level::Year     ? Doc::Hideable::Year
-                                                          : Doc::Hideable::Graph;
     table.Handle(
         ids.unhide,
         [context, level, kind, apply] {
